The code that reads and writes control files repeats the same decisions in several places. The rule for retrying an interrupted call exists once for reading and once for writing. control_number and control_value each work out the same error results, and ControlLines::next() has two separate paths that end a line and return it. These copies can drift apart, and a caller would then get different errors for the same failure. Please state each of these rules once. Results, error numbers and the lines returned must stay as they are, including a last line without a newline.

The code here does three small jobs: it writes a value with one call, cuts a file into lines, and reads a number from a line. Each job contains a rule that is written down twice. None of the copies is wrong today, so this is about keeping them from diverging, and no caller should be able to notice the difference.

The first duplicated rule is the retry on EINTR. control_put() has an endless loop around ::write that returns on success, returns errno for any error but EINTR, and otherwise goes round again. fill() has a do-while loop around ::read with the same meaning but the opposite condition. A reader has to compare the two shapes to see that they agree, and in control_put() the retry is interleaved with the more interesting rule about short writes.

I put the retry into a small template, uninterrupted(), which takes the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR. errno is still the one set by the failed call when it returns, because nothing runs between the call and the return that could change it. Both users therefore keep reading errno directly afterwards.

With the loop gone, control_put() reads straight down: a negative result gives errno, and anything else is compared with text.size(). The comment about short writes has to stay next to that comparison, because it explains why there is no second call for the rest. Suppose a text of 12 bytes is written, and the first call fails with EINTR while the second takes all 12. The present loop goes round once and returns 0, and the new code does the same inside uninterrupted(). If the second call takes only 10 bytes, both versions return EIO and do not write again.

The helper must not try to be more clever than that. A version that also continued after a partial transfer would be a familiar utility, but it would be wrong for writing here, since the remaining bytes would be taken as a new value. So uninterrupted() knows only about interruption and hands a short count back to its caller unchanged.

The second duplicated rule is in next(). It has one path for a line that ends in a newline and another for the last line without one. Each path sets a NUL, moves begin_ and returns the line. The second path also has to compute line again, because fill() moves the window to the front and the earlier pointer is then stale. That recomputation is easy to lose in a later change, and the loop, the continue and the two returns make it hard to see why it is needed.

I separate the search from the cut. A do-while loop looks for a newline in the window and calls fill() while there is none. After the loop there is either a newline, or no more data, or an error. Only then do I compute line, so no pointer into the window is held across a call that moves the data. The position called stop is the newline if there is one and end_ otherwise. The NUL goes there in both cases, and begin_ steps past the newline only if stop lies before end_.

Take a file that holds "a 1", a newline and "b 2" without a final newline, seven bytes in all, read in one go. The first call finds the newline at index 3, returns "a 1" and sets begin_ to 4, in the present code as in the new one. The second call finds no newline in the three bytes left, and fill() moves them to the front, so begin_ is 0 and end_ is 3, and then gets no more data. The present code writes the NUL at text_[3], sets begin_ to 3 and returns "b 2". In the new code stop is 3, which equals end_, so the NUL lands at the same index and begin_ becomes 3 as well. The third call meets an empty window and returns null in both versions.

The check of error_ at the top of next() has to remain. A ControlLines whose file did not open, or whose earlier read failed, must return null without another fill(), and today the loop condition takes care of that. I keep it as an early return. After the loop, the test for an error or an empty window also stays, and it cannot reject a found newline: the window then holds at least that byte, and a successful fill() has set no error. An empty line is therefore still returned as an empty string and is not mistaken for the end.

The third duplicated rule is the translation into error numbers. control_number() and control_value() both open a ControlLines, both turn a failed read_number() into EBADMSG, and both prefer lines.error() when no line was usable. They really differ in two things: which line they accept, and whether a missing line means EBADMSG or ENOENT. I move the common part into find_number(), which takes a function that returns the text holding the number, or null for a line to skip, together with the error for a missing line.

I considered two tiny helpers instead, one for the parse result and one for the error at the end. They would remove the repeated conditional expressions, but both functions would still have to combine them in the right order, and that order is the part worth stating once. Making control_number() call control_value() with an empty key does not work either, because control_value() insists on a blank after the key. With the function argument, control_number() accepts any line, so it still judges the first line alone, and an empty first line still gives EBADMSG.

For control_value(), the match itself does not change: the key must be a prefix and the next character must be a blank. With the lines "oom 1" and "oom_kill 3" and the key "oom_kill", the first line is skipped and the second gives 3. With the key "oom" and only the line "oom_kill 3", the character behind the prefix is an underscore, so the result is ENOENT before and after. This distinction matters to the usage code, which passes results of both functions through optional() and probably treats an absent file or key differently from a damaged one.

None of this needs a change to the declarations that other files use. The two helpers are templates in the unnamed namespace, and the public functions keep their signatures. The comment at the top describes how the two number functions read their lines, so I adjust it to name find_number(). Its statements about EINTR, about the window and about "max" remain true.

A test should pin down the parts where the two old paths meet. An ordinary temporary directory probably serves as the group, since the functions only need a directory descriptor. Useful cases are a file with and without a final newline, an empty file, an empty line in the middle, and a line that is too long, which must still report E2BIG. For the numbers, I would check that an empty file gives EBADMSG from control_number() and ENOENT from control_value(), that a file that does not exist gives ENOENT from both, and that a matching key followed by something that is not a number gives EBADMSG.

@@ -4,8 +4,8 @@
  * whole text to one write call, retry only on EINTR and treat a short write as EIO. ControlLines
  * keeps one fixed buffer whose window [begin_, end_) holds bytes read but not yet returned. next()
  * cuts lines out of that window in place, and fill() moves the window to the front before reading
- * more. control_number and control_value read lines through ControlLines and parse them with
- * read_number, which takes "max" as UINT64_MAX.
+ * more. control_number and control_value tell find_number which line they want. It reads lines
+ * through ControlLines and parses the number with read_number, which takes "max" as UINT64_MAX.
  */
 #include "cgroup_file.hpp"
 
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kNoLimit = "max";
+
+// Repeats a read or write call while a signal interrupts it. Any other result is returned as it
+// is, also a short count; errno is set if it is negative.
+template <class Call> ssize_t uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
+// Reads the number of the first line that `locate` accepts. `locate` returns the text that begins
+// with the number, or null to skip the line. `missing` is the result if the file ends before such a
+// line.
+template <class Locate>
+int find_number(int group, const char* file, const Locate& locate, int missing,
+                std::uint64_t& number)
+{
+    ControlLines lines(group, file);
+    while (const char* line = lines.next())
+        if (const char* text = locate(line))
+            return read_number(text, number) ? 0 : EBADMSG;
+    return lines.error() != 0 ? lines.error() : missing;
+}
 
 // RESOLVE_NO_XDEV: what is mounted on a directory of the hierarchy does not belong to it.
 znc::UniqueFd open_beneath(int top, const char* path, int flags)
@@ -49,15 +74,12 @@
 
 int control_put(int file, std::string_view text)
 {
-    for (;;) {
-        const ssize_t put = ::write(file, text.data(), text.size());
-        // A short write fails: if 10 of 12 bytes are taken, the result is EIO, because the rest
-        // sent by a second call would be read as a new value.
-        if (put >= 0)
-            return static_cast<std::size_t>(put) == text.size() ? 0 : EIO;
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t put = uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+    if (put < 0)
+        return errno;
+    // A short write fails: if 10 of 12 bytes are taken, the result is EIO, because the rest sent by
+    // a second call would be read as a new value.
+    return static_cast<std::size_t>(put) == text.size() ? 0 : EIO;
 }
 
 bool control_exists(int group, const char* file)
@@ -86,10 +108,7 @@
         error_ = E2BIG;
         return false;
     }
-    ssize_t got = -1;
-    do
-        got = ::read(file_.get(), text_ + end_, room);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(file_.get(), text_ + end_, room); });
     if (got < 0)
         error_ = errno;
     // A result of 0 is the end of the file and leaves error_ at 0.
@@ -101,26 +120,23 @@
 
 const char* ControlLines::next()
 {
-    while (error_ == 0) {
-        char* line = text_ + begin_;
-        auto* end = static_cast<char*>(std::memchr(line, '\n', end_ - begin_));
-        if (end != nullptr) {
-            *end = '\0';
-            begin_ = static_cast<std::size_t>(end - text_) + 1;
-            return line;
-        }
-        if (fill())
-            continue;
-        // Once no more data comes, an empty window ends the lines; otherwise the rest without a
-        // newline is returned once, and the next call sees begin_ == end_.
-        if (error_ != 0 || begin_ == end_)
-            return nullptr;
-        text_[end_] = '\0'; // the last line may lack its newline
-        line = text_ + begin_;
-        begin_ = end_;
-        return line;
-    }
-    return nullptr;
+    if (error_ != 0)
+        return nullptr;
+    // fill() moves the window, so pointers into it are taken anew in each round.
+    char* newline = nullptr;
+    do
+        newline = static_cast<char*>(std::memchr(text_ + begin_, '\n', end_ - begin_));
+    while (newline == nullptr && fill());
+    // Once no more data comes, an empty window ends the lines.
+    if (error_ != 0 || begin_ == end_)
+        return nullptr;
+    const char* line = text_ + begin_;
+    // The last line may lack its newline. It then takes the rest of the window, and the next call
+    // sees begin_ == end_.
+    const std::size_t stop = newline != nullptr ? static_cast<std::size_t>(newline - text_) : end_;
+    text_[stop] = '\0';
+    begin_ = stop < end_ ? stop + 1 : end_;
+    return line;
 }
 
 bool read_number(const char* text, std::uint64_t& number)
@@ -140,21 +156,18 @@
 
 int control_number(int group, const char* file, std::uint64_t& number)
 {
-    ControlLines lines(group, file);
-    const char* line = lines.next();
-    if (line == nullptr)
-        return lines.error() != 0 ? lines.error() : EBADMSG;
-    return read_number(line, number) ? 0 : EBADMSG;
+    // Any line is accepted, so the first one decides.
+    const auto whole_line = [](const char* line) { return line; };
+    return find_number(group, file, whole_line, EBADMSG, number);
 }
 
 int control_value(int group, const char* file, const char* key, std::uint64_t& number)
 {
     const std::size_t len = std::strlen(key);
-    ControlLines lines(group, file);
-    while (const char* line = lines.next())
-        if (std::strncmp(line, key, len) == 0 && line[len] == ' ')
-            return read_number(line + len + 1, number) ? 0 : EBADMSG;
-    return lines.error() != 0 ? lines.error() : ENOENT;
+    const auto behind_key = [key, len](const char* line) {
+        return std::strncmp(line, key, len) == 0 && line[len] == ' ' ? line + len + 1 : nullptr;
+    };
+    return find_number(group, file, behind_key, ENOENT, number);
 }
 
 } // namespace zn
